Running skerrow without CONFIG always ends with the missing-argument message, even on a machine where every run uses the same configuration. Whoever sets up a cron job, a BBS event or a shell has to repeat the path each time. Let the environment variable SKERROW_CONFIG supply the path when the command line names none. A path on the command line still wins, --help, --version and usage errors behave as they do now, and an empty variable counts as unset. When a configuration taken from the variable cannot be used, standard error should also say that the path came from there.

Today main hands the result of ParseCommandLine straight to Run, so the command line is the only source of a configuration path. When no path is typed, the request keeps its default, Request::kMissingConfig, which stands for the missing-argument message, and the exit status for that case is kExitNoConfigPath, which is 1. An installation with one configuration therefore has to repeat its path in each cron line, event and interactive call. An environment variable is the usual place for such a setting, and it can be read between parsing and running.

I want the fallback to act on the parsed request and not on the words. The alternative is to append the value of SKERROW_CONFIG to the arguments vector before parsing, but that goes wrong in two ways. Plain arguments after CONFIG are ignored, so precedence would work only by accident of order, and a value that starts with a dash would be read as an option. If I wait until ParseCommandLine has decided, the test is exact: only kMissingConfig means that a path is wanted and absent. kHelp, kVersion, kUsageError and kRun return from the new function at once, before the environment is read.

CompleteFromEnvironment takes the CommandLine by reference, changes request to kRun and sets config_path, and leaves every other field alone. That matters for calls such as skerrow --check or skerrow --preview, because check, preview, quiet, colours and format are separate members of CommandLine. The parser probably fills them in whether or not a path follows, so they should apply to the path from the variable just as they do to a typed one. That deserves a test, since it depends on the parser and not on these lines.

Take skerrow --check with SKERROW_CONFIG set to /etc/skerrow.cfg. At present the request is kMissingConfig and the process ends with status 1 without looking at the variable. With the fallback, the request becomes kRun, config_path points to /etc/skerrow.cfg, and the check goes ahead on that file. If the call is skerrow other.cfg with the same variable set, the request is already kRun, so other.cfg is used both before and after.

A path that nobody typed can confuse when it is wrong. Suppose the variable holds /srv/bbs/gone.cfg and that file does not exist. The run should end with kExitConfigFailed, which is 2, and Run writes outcome.error through messages.Write. A user who typed only skerrow may well wonder where that path comes from, so a second line says that it came from SKERROW_CONFIG. I limit this line to status 2 with a non-empty error. A failure of the log or the bulletin has nothing to do with the source of the path, and neither does the "out of memory" text that stands in for an empty error. Run needs to know the source for this, so it gets a ConfigSource parameter; it sits in the unnamed namespace, so no other file can depend on its signature.

An empty value counts as unset, in line with the rule that PreviewInColour documents for NO_COLOR. It also lets someone switch the fallback off for one call. As for lifetime, config_path is a plain const char*, and the pointer from std::getenv stays valid as long as nobody changes the environment. Nothing in main does so between reading the variable and calling Run, so I do not copy the string.

One limit concerns Windows. CommandLineWords delivers typed paths there in UTF-8, while std::getenv returns the value in the process's narrow encoding. An ASCII path works either way, but a path with other characters may not be found and is better typed. A wide lookup belongs in the platform layer, so I leave it out here.

Tests should start the process, because the function is internal. They should pin down a run with the variable alone, a typed path that beats the variable, an empty variable that still gives status 1, --help with the variable set, and the extra line for a file that does not exist. Existing tests for the missing argument must run with SKERROW_CONFIG unset. The text of --help comes from UsageText and does not change, so mentioning the variable there remains a separate step.

@@ -1,4 +1,5 @@
-// skerrow CONFIG: writes the BBS's recent-uploads bulletin from its callers log.
+// skerrow CONFIG: writes the BBS's recent-uploads bulletin from its callers log. Without CONFIG,
+// the configuration is the one that the environment variable SKERROW_CONFIG names.
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -23,7 +24,25 @@
 namespace skerrow {
 namespace {
 
-int Run(const CommandLine& command_line, StandardStream& standard_output, MessageLines& messages) {
+/// Where the configuration path of a run came from.
+enum class ConfigSource { kCommandLine, kEnvironment };
+
+/// Where the command line names no configuration but SKERROW_CONFIG does, turns `command_line`
+/// into a run of that one, its options kept; otherwise changes nothing. Returns which of the two
+/// decided.
+ConfigSource CompleteFromEnvironment(CommandLine& command_line) {
+  // A path on the command line, --help, --version and a usage error all come first.
+  if (command_line.request != Request::kMissingConfig) return ConfigSource::kCommandLine;
+  const char* const path = std::getenv("SKERROW_CONFIG");
+  // Set but empty is as good as not set, as for NO_COLOR.
+  if (path == nullptr || *path == '\0') return ConfigSource::kCommandLine;
+  command_line.request = Request::kRun;
+  command_line.config_path = path;
+  return ConfigSource::kEnvironment;
+}
+
+int Run(const CommandLine& command_line, ConfigSource config_source,
+        StandardStream& standard_output, MessageLines& messages) {
   switch (command_line.request) {
     case Request::kHelp:
     case Request::kVersion: {
@@ -80,6 +99,11 @@
   }  // the terminal is handed back whole, its modes too, before the message line
   if (outcome.status != kExitSuccess) {
     messages.Write(outcome.error.empty() ? "out of memory" : outcome.error);
+    // Nobody typed this path, so the message alone may puzzle: say where it came from.
+    if (config_source == ConfigSource::kEnvironment && outcome.status == kExitConfigFailed &&
+        !outcome.error.empty()) {
+      messages.WriteHint("The configuration path came from SKERROW_CONFIG.");
+    }
   }
   return outcome.status;
 }
@@ -104,8 +128,10 @@
     const std::vector<std::string> words = CommandLineWords(argc, argv);
     std::vector<const char*> arguments;
     for (const std::string& word : words) arguments.push_back(word.c_str());
-    return Run(ParseCommandLine(static_cast<int>(arguments.size()), arguments.data()),
-               standard_output, messages);
+    CommandLine command_line =
+        ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    const ConfigSource config_source = CompleteFromEnvironment(command_line);
+    return Run(command_line, config_source, standard_output, messages);
   } catch (const std::bad_alloc&) {
     // Before the run has read its configuration: the terminal was handed back on the way here.
     messages.Write("out of memory");
